The client layer's tests leave several of its promises unchecked. Numbered parameters are tried only once each, in ascending order and with one digit. There is no parameter followed directly by a cast, and no quoted text that holds the other kind of quote. Undeclared whole numbers are not tried at the limits of 32 bits, and reading a connection setting by name is not tested at all. A mistake in any of these could bind the wrong value or change a value's kind unnoticed. Please cover these cases, with no change to the existing checks.

The parameter table has one row for numbered parameters: the UPDATE with `?1`, `?2` and `?3`. There the number written in the SQL, the order of appearance and the client's `$N` all coincide. A rewriter that copied the number across, or one that never recognised a repeated number, would give the same result for that row. The row therefore does not pin down the rule for `psNumbered`, which is that a parameter used twice gets its number twice, or the rule for `psPlaces`, which is that it is listed once per place.

A row with `?2`, `?1` and `?2` again separates these behaviours. The numbering client should get `$1`, `$2`, `$1` with the names `#2`, `#1`, and the other client should get three `?` with the names `#2`, `#1`, `#2`. The existing UPDATE row would accept a rewriter that copies the number, because `?1` becomes `$1` either way. The new row would reject it, because the first marker must become `$1` although it is written `?2`. I expect numbered parameters to follow the same reuse rule as named ones, since the declared contract describes both through one list of names.

Two digits are a separate risk. For `VALUES (?9, ?10, ?1)` the names must be `#9`, `#10`, `#1` and the numbered text `VALUES ($1, $2, $3)`. A reader that stopped after one digit would take `?10` as `?1` followed by a literal `0`, and would then merge it with the real `?1`. The present UPDATE row cannot reveal that, because its highest number is 3. Ten named parameters cover the opposite direction, where the generated number itself must reach `$10`.

Two more rows concern where a marker starts and ends. In `:a::int` the name must end before the cast, which gives `$1::int` or `?::int` with the single name `a`. The other row puts an apostrophe inside double quotes and a double quote inside single quotes. A scanner that toggled on any quote character would lose track there and either rewrite `:no` or miss `:yes`. I leave out malformed cases such as a marker after an unclosed double quote, because the contract does not say what they should give.

For whole numbers, the nearby check without a declared kind uses `int64_t{1} << 40`, which is far from the 32-bit limit. A comparison that was off by one would not show with that value. The contract says that an undeclared number takes 32 bits when it fits, so 2147483647 and -2147483648 must come back as `int32_t`, while 2147483648 and -2147483649 must come back as `int64_t`. `TRelationalValue` compares kinds exactly, so `EXPECT_EQ` does catch the wrong width. I also check that the upper limit declared as `rvkInt64` stays in 64 bits, and that 1 declared as `rvkBoolean` is true, because only 0 is tried for that kind now. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

`SettingOf` is a function that can be tested without a server, since it only needs a `TDatabaseParams`. Its contract is that it returns the value of the named setting, or empty text when the setting is absent. I put `ServerPort` before `Server`, so a match on a prefix would return `5433` instead of `alpha`. Asking for `Port` must give empty text, which excludes a match on a suffix. I do not test letter case or a name set twice, because neither is specified and a check would invent a rule.

Extra rows in the table suit the parameter cases better than separate tests, because the loop already checks both styles and prints the SQL on failure. The 32-bit limits and the settings get tests of their own, so that a failure names the broken rule. The file's opening comment lists what the tests cover, so it has to mention the settings as well. The expected values follow from the declared contract rather than from the function bodies, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The client layer's own rules, without a server: parameters rewritten to
-// each client's form, whole numbers read in their declared kinds, and a
-// client library that is not there.
+// each client's form, whole numbers read in their declared kinds, settings
+// read by name, and a client library that is not there.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Kova.Storage.Data.Client.h"
 #include "RaisedMessage.h"
@@ -31,6 +33,18 @@
       // The table gateway's numbered parameters, in the order they appear.
       {"UPDATE t SET a = ?1, b = ?2 WHERE id = ?3", "UPDATE t SET a = $1, b = $2 WHERE id = $3", {"#1", "#2", "#3"},
        "UPDATE t SET a = ?, b = ? WHERE id = ?", {"#1", "#2", "#3"}},
+      // Out of order and used twice, a number is treated as a name is.
+      {"WHERE x = ?2 OR y = ?1 OR z = ?2", "WHERE x = $1 OR y = $2 OR z = $1", {"#2", "#1"},
+       "WHERE x = ? OR y = ? OR z = ?", {"#2", "#1", "#2"}},
+      // Numbers of two digits, read and written.
+      {"VALUES (?9, ?10, ?1)", "VALUES ($1, $2, $3)", {"#9", "#10", "#1"}, "VALUES (?, ?, ?)", {"#9", "#10", "#1"}},
+      {"VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j)", "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      // A cast right after a parameter, and each kind of quote inside the other.
+      {":a::int", "$1::int", {"a"}, "?::int", {"a"}},
+      {"SELECT \"it's :no\", '\":no' WHERE a = :yes", "SELECT \"it's :no\", '\":no' WHERE a = $1", {"yes"},
+       "SELECT \"it's :no\", '\":no' WHERE a = ?", {"yes"}},
       {"SELECT 1 WHERE 'open", "SELECT 1 WHERE 'open", {}, "SELECT 1 WHERE 'open", {}},
       {":a||':'", "$1||':'", {"a"}, "?||':'", {"a"}},
   };
@@ -49,7 +63,18 @@
   EXPECT_EQ(IntegerValue(int64_t{1} << 40, rvkEmpty), TRelationalValue(int64_t{1} << 40));
   EXPECT_EQ(IntegerValue(7, rvkInt64), TRelationalValue(int64_t{7}));
   EXPECT_EQ(IntegerValue(0, rvkBoolean), TRelationalValue(false));
+  EXPECT_EQ(IntegerValue(1, rvkBoolean), TRelationalValue(true));
   EXPECT_EQ(IntegerValue(2, rvkDouble), TRelationalValue(2.0));
+}
+
+TEST(ClientParametersTest, UndeclaredWholeNumbersTake32BitsUpToTheLimits) {
+  constexpr int32_t low = std::numeric_limits<int32_t>::min();
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(IntegerValue(low, rvkEmpty), TRelationalValue(low));
+  EXPECT_EQ(IntegerValue(high, rvkEmpty), TRelationalValue(high));
+  EXPECT_EQ(IntegerValue(int64_t{low} - 1, rvkEmpty), TRelationalValue(int64_t{low} - 1));
+  EXPECT_EQ(IntegerValue(int64_t{high} + 1, rvkEmpty), TRelationalValue(int64_t{high} + 1));
+  EXPECT_EQ(IntegerValue(high, rvkInt64), TRelationalValue(int64_t{high}));
 }
 
 TEST(ClientLibraryTest, AMissingLibraryIsNamedInTheError) {
@@ -61,5 +86,14 @@
   EXPECT_FALSE(connection.IsOpen());
 }
 
+TEST(ClientSettingsTest, ASettingIsReadByItsWholeName) {
+  TDatabaseParams params;
+  EXPECT_EQ(SettingOf(params, "Server"), "");
+  params.Settings = {{"ServerPort", "5433"}, {"Server", "alpha"}};
+  EXPECT_EQ(SettingOf(params, "Server"), "alpha");
+  EXPECT_EQ(SettingOf(params, "ServerPort"), "5433");
+  EXPECT_EQ(SettingOf(params, "Port"), "");
+}
+
 }  // namespace
 }  // namespace Kova
